When the race HUD is built and a power-up, Continue or Watch button does not have its label where the code expects it, the code dereferences a null pointer and nothing says which button was at fault. We want a diagnostic that identifies the button, its intended text and what was found instead. The rest of the HUD should still be built, with that button left without its text.

The power-up buttons, the Continue button and the Watch button all set their text through the same chain: GetChild(0), then GetComponent<DynamicLocalizedUILabel>(), then SetText. Both lookups can return nullptr, and neither result is checked. The existing comment already admits that this depends on the order in which MakePopButton creates its children. If that order changes, the chain calls SetText through a null pointer. That is undefined behaviour, most likely a crash while the scene is being built, and nothing in it points to the button. GetChild logs an index that is out of range, but a first child of the wrong kind passes without any message.

I put the lookup into one file-local helper, SetPopButtonText, and use it for all three calls. Repeating the check at each call would mean three copies of the same message. Searching all children with GetComponentInChildren would tolerate a changed order, but it would also hide the change I want to hear about, and by default it skips inactive objects, which pop items are when they are made. I also considered throwing an exception, but one missing caption should not cost the player the whole HUD. The helper therefore reports the fault and returns, and the caller carries on with the collider, the click handler and the remaining pieces.

The message needs more than the button's name, because every power-up button is called "Button". The intended text is what tells Boost, Magnet and Shield apart, so the message includes both. It also separates the two causes: either the button has no children, or its first child has no DynamicLocalizedUILabel, in which case that child is named. I write to std::cerr because it needs only the standard library. The engine probably has a log of its own, and moving the message there later would only touch the helper.

Take a Continue button whose first child is a sprite called "Icon". Today GetComponent returns nullptr and SetText("Continue") is called on it. With the helper, the error stream gets: Race HUD: button "ContinueButton" has no label for the text "Continue": its first child is "Icon". For a Shield button without children, the line names "Button" and "Shield" and ends with: it has no children. When the label is in place, the helper makes the same SetText call with the same text as today and prints nothing.

The order of construction still matters: the fuel meter and the gem cost are added after the text is set, and I keep it that way. A test of the built HUD should check that the five buttons read Boost, Magnet, Shield, Continue and Watch, and that none of these messages appears on the error stream. The failure branches are harder to reach from a test, since MakePopButton presumably always creates the label first and the helper is local to this file. Checking them by hand means temporarily giving a button a different first child, or no children at all.

@@ -36,6 +36,8 @@
 #include "engine/ui/UIProgressBar.h"
 #include "engine/ui/UISprite.h"
 
+#include <iostream>
+
 namespace stallwend::scenes {
 
 using engine::GameObject;
@@ -67,6 +69,24 @@
     return glow.AddComponent<IndicatorFlasher>();
 }
 
+// Sets the text of a pop button. The label is found as the button's first child, so this relies on
+// the order in which MakePopButton creates children. A button without its label there is left as it
+// is and reported on the error stream, with the text because several buttons share one name.
+void SetPopButtonText(engine::ui::UIButton& button, const char* text) {
+    const engine::Transform* first = button.transform().GetChild(0);
+    auto* label = first ? first->GetComponent<DynamicLocalizedUILabel>() : nullptr;
+    if (label) {
+        label->SetText(text);
+        return;
+    }
+    std::cerr << "Race HUD: button \"" << button.gameObject().name << "\" has no label for the text \"" << text
+              << "\": ";
+    if (first)
+        std::cerr << "its first child is \"" << first->gameObject().name << "\"\n";
+    else
+        std::cerr << "it has no children\n";
+}
+
 // A power-up's button group: one pop button applying the kind, with its fuel meter.
 void PowerupButton(GameObject& uiRoot, const char* name, void (powerupGUINew::*apply)(), Vector3 at, powerupGUINew& gui,
                    engine::Ref<GameObject>& button, engine::Ref<engine::ui::UISprite>& fuel) {
@@ -74,10 +94,8 @@
     // function fills them with the group and its fuel sprite.
     GameObject& group = Container(uiRoot, name, at);
     auto& tap = MakePopButton(group, "Button", "Label");
-    // The label is found as the button's first child, so this relies on the order in which
-    // MakePopButton creates children. The fuel meter is added afterwards and does not disturb that
-    // index.
-    tap.transform().GetChild(0)->GetComponent<DynamicLocalizedUILabel>()->SetText(name);
+    // The fuel meter is added after this, so the label is still the button's first child here.
+    SetPopButtonText(tap, name);
     tap.GetComponent<engine::ui::UIBoxCollider>()->size = {100, 100};
     tap.onClick.Add(gui, apply);
     auto& meter = MakeChild(tap.gameObject(), "Fuel").AddComponent<engine::ui::UISprite>();
@@ -163,7 +181,7 @@
     auto& gems = MakePopButton(continuePanel, "ContinueButton", "ContinueLabel");
     // As with the power-up buttons, the label must be the first child; the gem cost is added after
     // this lookup.
-    gems.transform().GetChild(0)->GetComponent<DynamicLocalizedUILabel>()->SetText("Continue");
+    SetPopButtonText(gems, "Continue");
     gems.GetComponent<engine::ui::UIBoxCollider>()->size = {200, 60};
     hud.continueButton = gems.gameObject().AddComponent<ButtonChecks>();
     // Pressing this continues the race through the active state. The advert button below gets no
@@ -171,7 +189,7 @@
     if (flow.active) gems.onClick.Add(*flow.active, &RacingScripts::StateRaceActive::ContinueRace);
     hud.gemContinueCost = MakeLabel("GemCost", gems.transform(), "", {0, -40, 0});
     auto& advert = MakePopButton(continuePanel, "AdContinueButton", "AdLabel");
-    advert.transform().GetChild(0)->GetComponent<DynamicLocalizedUILabel>()->SetText("Watch");
+    SetPopButtonText(advert, "Watch");
     hud.adContinueButton = advert.gameObject().AddComponent<ButtonChecks>();
     GameObject& bar = MakePopItem(continuePanel, "ContinueBar");
     bar.AddComponent<engine::ui::UIProgressBar>();
